The ChArUco test for object points accepts results it should reject. It compares only some coordinates of each marker's corners, and it never asks whether a marker lies on a square that carries one. The refining test promises the same points but does not compare the object points. Both tests should catch wrong corner positions, misplaced, missing or repeated markers, and object points altered by refining, because calibration rests on these points.

ObjectPointsAreMetresAndFollowTheMarkersOrder walks the object points in groups of four, and its comment describes a full square: right of the first corner, lower, and below it, with z = 0 throughout. The assertions cover less than that. For the second corner only x is compared, for the third only y, for the fourth only x, and z is read from the first corner alone. The position check is also loose, since column and row only have to be close to whole numbers.

Two inputs show the gap. Take a marker whose first corner is (0.0225, 0.0025, 0), which is column 1, row 0. Suppose its third corner comes out as (0.0225, 0.0175, 0) and its fourth repeats the first. The second corner's x, the third corner's y and the fourth corner's x all match, so today's test passes on a collapsed square. With the offsets of all four corners compared, the third corner has x offset 0 instead of 0.015, the fourth has y offset 0 instead of 0.015, and both fail. Now take a well-formed marker that starts at (0.0025, 0.0025, 0). Column 0 and row 0 are whole numbers, so it passes today, although that square holds no marker. Comparing the set of squares rejects it.

I compare each corner with a table of offsets from the first one instead of adding the missing assertions one by one, because the table states the clockwise order in one place and leaves no coordinate out. For the positions I collect column and row as points and compare them, in any order, with the squares whose column and row differ in parity. A range check on column and row would still accept a black square or the same marker twice. A single running index per square would let column 7 of one row pass for column 0 of the next, so I keep the two numbers apart. The order in which markers are reported is probably up to the library's detector, so I do not pin it.

The loop also reads up to i + 3 without knowing that the list length is a multiple of four, and an empty list would pass without a single comparison. Asserting the length 4 * markerCount first settles both. The other tests on this picture probably already rely on the whole board being found, so this should ask for nothing new. The tolerance of 1e-6 m stays, which is far above float rounding at the size of this board.

In RefiningWithoutCandidatesChangesNothing the comment speaks of the same points, ids and rating, yet only imagePoints, ids and quality are compared. Object points that were reordered or changed would show up at most indirectly, through the rating. An exact comparison suits them as it does the image points, because both searches get the same picture and refining is documented to have no effect. The search itself needs no change for any of this.

@@ -153,23 +153,36 @@
 TEST(FindChArUcoBoard, ObjectPointsAreMetresAndFollowTheMarkersOrder) {
     const Shot shot = Find(PinholeShot(), squares);
     ASSERT_TRUE(shot.found) << shot.text;
+    ASSERT_THAT(shot.objectPoints, SizeIs(4 * markerCount));
     // Each marker's first corner lies at 0.0025 m plus a whole number of 0.02 m squares in x and
     // y.
     const float margin = (squareLength - markerLength) / 2.0f / 1000.0f;
     const float side = markerLength / 1000.0f;
+    // The corners go clockwise around the marker's 0.015 m square, as seen from the first one.
+    const cv::Point3f clockwise[] = {{0.0f, 0.0f, 0.0f}, {side, 0.0f, 0.0f}, {side, side, 0.0f}, {0.0f, side, 0.0f}};
+    std::vector<cv::Point> squaresFound;
     for (std::size_t i = 0; i < shot.objectPoints.size(); i += 4) {
         const cv::Point3f first = shot.objectPoints[i];
         const float column = (first.x - margin) / 0.02f;
         const float row = (first.y - margin) / 0.02f;
         EXPECT_NEAR(column, std::round(column), 1e-4f);
         EXPECT_NEAR(row, std::round(row), 1e-4f);
-        // The next corners lie one side to the right, one side lower, and below the first, all at
-        // z = 0.
-        EXPECT_NEAR(shot.objectPoints[i + 1].x - first.x, side, 1e-6f);
-        EXPECT_NEAR(shot.objectPoints[i + 2].y - first.y, side, 1e-6f);
-        EXPECT_NEAR(shot.objectPoints[i + 3].x, first.x, 1e-6f);
-        EXPECT_EQ(first.z, 0.0f);
-    }
+        squaresFound.emplace_back(cvRound(column), cvRound(row));
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const cv::Point3f point = shot.objectPoints[i + corner];
+            EXPECT_NEAR(point.x - first.x, clockwise[corner].x, 1e-6f) << "corner " << corner;
+            EXPECT_NEAR(point.y - first.y, clockwise[corner].y, 1e-6f) << "corner " << corner;
+            EXPECT_EQ(point.z, 0.0f) << "corner " << corner;
+        }
+    }
+    // Markers sit where column and row parities differ, and each of these squares comes once.
+    std::vector<cv::Point> markerSquares;
+    for (int row = 0; row < squares.height; ++row) {
+        for (int column = 0; column < squares.width; ++column) {
+            if (column % 2 != row % 2) markerSquares.emplace_back(column, row);
+        }
+    }
+    EXPECT_THAT(squaresFound, testing::UnorderedElementsAreArray(markerSquares));
 }
 
 TEST(FindChArUcoBoard, TheRatingIsThatOfTheChosenModel) {
@@ -203,6 +216,7 @@
     ASSERT_TRUE(refined.found) << refined.text;
     // Without rejected candidates to recover, refining yields the same points, ids and rating.
     EXPECT_EQ(refined.imagePoints, plain.imagePoints);
+    EXPECT_EQ(refined.objectPoints, plain.objectPoints);
     EXPECT_EQ(refined.ids, plain.ids);
     EXPECT_EQ(refined.quality, plain.quality);
 }
